The gesture tests compare the recorded host calls and the final parameter value, but they do not check what the plugin holds when those calls arrive. A button press, wheel step or double-click reset that changes the value before beginEdit would still pass, although a host may read the old value at that moment. Extend the tests so that a button toggle, a knob drag, a double-click reset and a wheel step each pin the stored value at beginEdit, performEdit and endEdit, and the edit controller's value at performEdit. The existing checks stay.

WitnessHandler exists to catch ordering mistakes that a list of calls cannot show. It copies paramValues and the edit controller's value at the moment performEdit arrives, and then passes the call on to RecordingHandler. It does nothing at beginEdit or endEdit, so the state at the two ends of an edit bracket is not recorded. The button, drag, reset and wheel tests also leave the existing performEdit samples unread. They compare the calls or the final value, and neither says when the store changed.

This matters because beginEdit is the natural point for a host to note the value it would return to on undo. EditorCore documents set as storing the clamped value, then passing it to the edit controller and then announcing it, while begin and end are separate functions. The correct order for a gesture is therefore begin, set, end. If a gesture stored the new value before calling begin, a host reading the plugin at beginEdit would see the new value as the old one.

The bypass test is a good example. It starts at 0.5, presses the button, and expects 1.0 afterwards. A toggle that wrote 1.0 first and then sent beginEdit, performEdit and endEdit would satisfy the present lines, because they look at the value only once the press is over. With the new checks, the samples at beginEdit must be 0.5 and 0.51 for the two presses, and the samples at performEdit and endEdit must be 1.0 and 0.0. The faulty toggle would give 1.0 as its first beginEdit sample and fail.

I extend the existing witness rather than put more text into trace. RecordingHandler comes from the shared host header, so a change to its output could affect other tests, and Call deliberately ignores the value of begin and end entries when it compares. Overriding beginEdit and endEdit in WitnessHandler keeps the new knowledge local. Both overrides sample before they delegate, as performEdit already does, so all the vectors follow the same rule.

At beginEdit and endEdit I sample only paramValues. The edit controller is a separate store, and the tests prepare their starting values through setValue, which probably writes paramValues alone. The controller could then still hold an older value at beginEdit, and a check on it would describe the test's preparation instead of the gesture. At performEdit the situation is different, because set has just passed the new value to the controller, so there I compare both stores.

The drag and the reset need a little care, since their brackets do not all contain the same number of writes. The drag opens one bracket at 0.5 and writes 0.5 + 10 * 0.005 and then 0.5, so it has one sample at each end and two in between. The reset starts at 0.2 with an ordinary click that leaves an empty bracket, followed by a complete bracket that writes 5.0 / 6.0. Its samples at beginEdit are 0.2 and 0.2, and its samples at endEdit are 0.2 and 5.0 / 6.0. That also shows that the first click leaves the value untouched up to its endEdit.

The wheel test runs several cases against one handler and at present empties only calls between them. With the extra vectors this is no longer enough, because samples from earlier cases would pile up. A clear function on the witness empties the calls and the samples together, so each case sees one bracket. For the case that starts at 0.9 and turns ten notches, the sample at beginEdit must be 0.9, while the samples at performEdit and endEdit must be the clamped 1.0.

I compare the samples exactly. In the wheel test the expected value is read back from the parameter, so rounding in the step arithmetic cannot matter, and the existing EXPECT_DOUBLE_EQ still judges the arithmetic itself. In the drag and the reset I use the values that the call lists already require. Comparing whole vectors also pins the number of samples, so a stray extra write announced to the host would show up there too.

@@ -20,10 +20,18 @@
 using Steinberg::Vst::ParamValue;
 using Steinberg::tresult;
 
-/** Also notes, at each performEdit, what paramValues and the edit controller hold. */
+/** Also notes what paramValues holds at each beginEdit, performEdit and endEdit, and what the
+    edit controller holds at each performEdit. */
 class WitnessHandler : public OmbrelTest::RecordingHandler
 {
 public:
+	// A host may read the value to return to here, so it must still be the old one.
+	tresult PLUGIN_API beginEdit (ParamID id) override
+	{
+		storedAtBegin.push_back (plugin->paramValues[id].load ());
+		return RecordingHandler::beginEdit (id);
+	}
+
 	// Samples both stores before delegating, so the vectors show the state at the moment the host
 	// is told, not after the call returns. The pointer isn't checked, so plugin must be set before
 	// the first edit arrives.
@@ -34,7 +42,25 @@
 		return RecordingHandler::performEdit (id, value);
 	}
 
+	tresult PLUGIN_API endEdit (ParamID id) override
+	{
+		storedAtEnd.push_back (plugin->paramValues[id].load ());
+		return RecordingHandler::endEdit (id);
+	}
+
+	/** Forgets the calls and the samples taken so far. */
+	void clear ()
+	{
+		calls.clear ();
+		storedAtBegin.clear ();
+		storedAtPerform.clear ();
+		storedAtEnd.clear ();
+		controllerAtPerform.clear ();
+	}
+
 	Plugin* plugin = nullptr;
+	std::vector<double> storedAtBegin;
+	std::vector<double> storedAtEnd;
 	std::vector<double> storedAtPerform;
 	std::vector<double> controllerAtPerform;
 };
@@ -141,6 +167,12 @@
 	setValue (kBypass, 0.51);
 	core.mouseDown (450, 310, false, false);
 	EXPECT_EQ (value (kBypass), 0.0);
+	// The old value stands until the bracket is open, the new one from performEdit on.
+	const std::vector<double> written {1.0, 0.0};
+	EXPECT_EQ (handler.storedAtBegin, (std::vector<double> {0.5, 0.51}));
+	EXPECT_EQ (handler.storedAtPerform, written);
+	EXPECT_EQ (handler.controllerAtPerform, written);
+	EXPECT_EQ (handler.storedAtEnd, written);
 }
 
 // The double-click flag resets a knob but has no such meaning on a button. Both presses toggle, so
@@ -178,6 +210,11 @@
 	// giving 0.5 although x jumped to 900.
 	const std::vector<Call> expected {{'b', kPan, 0}, {'p', kPan, 0.5 + 10 * 0.005}, {'p', kPan, 0.5}, {'e', kPan, 0}};
 	EXPECT_EQ (calls (), expected) << trace ();
+	const std::vector<double> written {0.5 + 10 * 0.005, 0.5};
+	EXPECT_EQ (handler.storedAtBegin, (std::vector<double> {0.5}));
+	EXPECT_EQ (handler.storedAtPerform, written);
+	EXPECT_EQ (handler.controllerAtPerform, written);
+	EXPECT_EQ (handler.storedAtEnd, (std::vector<double> {0.5}));
 	EXPECT_EQ (value (kPan), 0.5);
 }
 
@@ -296,6 +333,11 @@
 	const std::vector<Call> expected {{'b', kGain, 0}, {'e', kGain, 0}, {'b', kGain, 0},
 	                                  {'p', kGain, 0.8333333333333334}, {'e', kGain, 0}};
 	EXPECT_EQ (calls (), expected) << trace ();
+	// The first click's bracket leaves the value alone; the second one opens on it unchanged.
+	EXPECT_EQ (handler.storedAtBegin, (std::vector<double> {0.2, 0.2}));
+	EXPECT_EQ (handler.storedAtPerform, (std::vector<double> {5.0 / 6.0}));
+	EXPECT_EQ (handler.controllerAtPerform, (std::vector<double> {5.0 / 6.0}));
+	EXPECT_EQ (handler.storedAtEnd, (std::vector<double> {0.2, 5.0 / 6.0}));
 
 	setValue (kPan, 0.9);
 	core.mouseDown (330, 96, true, false);
@@ -321,11 +363,16 @@
 	for (const Case& c : cases)
 	{
 		setValue (kPan, c.start);
-		// The handler collects calls across the cases, so the list is emptied to let each one
-		// check exactly three entries.
-		handler.calls.clear ();
+		// The handler collects calls and samples across the cases, so it is emptied to let each
+		// one check exactly one bracket of three calls.
+		handler.clear ();
 		EXPECT_TRUE (core.wheel (335, 100, c.notches, c.fine));
 		EXPECT_DOUBLE_EQ (value (kPan), c.expected) << c.start << " + " << c.notches << " notches";
+		const std::vector<double> written {value (kPan)};
+		EXPECT_EQ (handler.storedAtBegin, (std::vector<double> {c.start}));
+		EXPECT_EQ (handler.storedAtPerform, written);
+		EXPECT_EQ (handler.controllerAtPerform, written);
+		EXPECT_EQ (handler.storedAtEnd, written);
 		ASSERT_EQ (calls ().size (), 3u) << trace ();
 		EXPECT_EQ (calls ()[0], (Call {'b', kPan, 0}));
 		EXPECT_EQ (calls ()[1].kind, 'p');
